When the line map does not know a command, which happens past its first 50,000 commands in a long story, lint findings about that command carry no line and give no other position. Authors cannot tell which command is meant. A locked CG or replay scene in that situation is even blamed on the define file, although a scenario command would unlock it. Route and speaker findings about a command without a known line should state its offset in the compiled scenario, and such locked items should be reported against the scenario. Findings that have a line should read as they do today.

Every finding that comes from the route report or from the speaker check goes through `Make`, which takes a file, a line, a severity and a message. The line is whatever the report or `LineOf` supplies, and it is 0 when it is unknown. `Make` does not treat that case specially, so the finding simply ends up without a line.

The case is not exotic. The line map is limited to its first 50,000 commands, and `LineOf` returns 0 for a command the map does not know. A long story can pass that limit, and then every problem in its later part arrives without a line. Those are the findings an author can least afford to hunt for by hand.

The position is not lost, only ignored. `EndingReport`, `MissingReport`, `NoteReport`, `UnreachedMessage` and `UnreachedLabel` all carry a `position`, and `UnlockReport` carries `unlockedAt`. In `SpeakerFindings` the decoded command has `c.offset`, which is already passed to `LineOf`. So the information is at hand at the very point where the message is built.

Take a missing picture "ev90" with line 0, position 912044 and the path 2,1. Today the message is `picture "ev90" is not in the game folder (route 2,1)`, and nothing in the finding says which command needs the picture. I want the same text followed by ` (no line known; offset 912044 in the compiled scenario)`. With line 300 instead of 0, the message should stay exactly as it is now.

The locked CGs and replay scenes have a second, worse problem. The `never` lambda uses `u.line > 0` to decide whether the scenario has a command that would unlock the item. That mixes up two conditions: no such command exists, or one exists but its line is unknown. The second condition falls into the branch meant for the first.

For example, CG 12 named "ev12" may have `unlockedAt` 640210 and line 0. Today it is reported against `defineName` as `CG 12 (ev12) is unlocked on no route`, which suggests that the scenario has no command for it. It should be reported against `src` as `CG 12 (ev12) is unlocked in the scenario, but on no route (no line known; offset 640210 in the compiled scenario)`. The author is then sent to the right file.

The field that answers the question properly is `unlockedAt`, which is 0 when the story has no unlocking command. I keep the test on `u.line` first, so an item with a line gets its present wording. Next I test `unlockedAt`, and only when both are 0 does the define file get the finding. I avoid the word "here" in the middle case, because a finding without a line has no visible place for it to refer to.

For the note itself I prefer one small helper, `MakeAt`, which takes the position beside the line, adds the offset when the line is unknown and the position is above 0, and then calls `Make`. The alternative is to append the note by hand in each loop. That would repeat the same condition at every place and make it easy to forget in the next kind of finding.

A separate offset field in `Finding` would be cleaner for tools, but that struct is declared in the header and `FormatFinding` has a fixed output form that editors and CI annotate. Putting the offset in the message leaves both alone. `kestra-tool` prints each finding through `FormatFinding`, so the offset reaches the terminal without any further work there.

I also consider guessing a line, for instance the last one the map knows. That would be wrong for every command beyond it, and a wrong line in an annotated file is more misleading than none. An offset is exact, and the listing of a compiled scenario shows one for each command, so it can be looked up.

Position 0 has to mean "no command". The first command of a scenario lies at 12, so 0 can never be a real one, and the report structs use 0 as their default. A report entry that has neither a line nor a position therefore keeps its current message. The warning that not every route was explored concerns no single command, so it keeps calling `Make` directly.

Offsets are written in decimal through `std::to_string`, as the CG and message numbers already are. The note goes at the very end, after the route in the findings that have one, so the beginning of each message is unchanged. For labels the position is where the label leads rather than a command of its own, which is why the note says only "offset" and does not claim that a command stands there.

Severities stay as they are at every place, so the error and warning totals do not move. What does move is the file of the affected locked items, from the define file to the scenario, and with it their place in a list ordered by file and line. Anyone who filters findings by file will see that difference, and it is the intended one.

Tests should pin down `RouteFindings` with a hand-made report: a missing file with line 0 and a position, the same entry with a line, and one with neither. For unlocks, three items are enough: one with a line, one with only `unlockedAt`, and one with neither, checking both the file and the message of each. For `SpeakerFindings`, a story whose line index is empty should give line 0 and the offset at the end of the message. It still has to be checked whether any existing test compares a whole message that has a position but no line.

@@ -23,7 +23,8 @@
 // succeed does it load the story, explore its routes and add what RouteFindings and
 // SpeakerFindings make of it. The finders share no state: each returns its own vector, which
 // LintGame appends, sorts and counts. Log lines and story texts are examined as Shift-JIS bytes
-// and become UTF-8 through TerminalText when a message is built.
+// and become UTF-8 through TerminalText when a message is built. Findings about a command that the
+// line map does not know have no line; their message gives the command's offset instead.
 std::string RouteNote(const RoutePath& path) {
   return path.empty() ? std::string(" (reached before any decision)")
                       : " (route " + PathValues(path) + ")";
@@ -31,6 +32,17 @@
 
 Finding Make(const std::string& file, int line, Severity severity, std::string message) {
   return Finding{file, line, severity, std::move(message)};
+}
+
+// A finding about the place at `position` of the command stream. The line map holds only the first
+// commands of a long story, so `line` can be 0 for a command that exists; the message then says
+// where it lies in the compiled scenario. Commands follow the file's header, so position 0 means
+// that there is no command to point at.
+Finding MakeAt(const std::string& file, int line, std::uint32_t position, Severity severity,
+               std::string message) {
+  if (line <= 0 && position > 0)
+    message += " (no line known; offset " + std::to_string(position) + " in the compiled scenario)";
+  return Make(file, line, severity, std::move(message));
 }
 
 }  // namespace
@@ -96,45 +108,49 @@
         Make(src, 0, Severity::kWarning, "not every route was explored: " + r.stopReason));
   for (const EndingReport& e : r.endings) {
     if (IsFault(e.kind)) {
-      out.push_back(Make(src, e.line, Severity::kError, e.reason + RouteNote(e.path)));
+      out.push_back(MakeAt(src, e.line, e.position, Severity::kError,
+                           e.reason + RouteNote(e.path)));
     } else if (e.kind == EndingKind::kMapDeadEnd) {
-      out.push_back(Make(
-          src, e.line, Severity::kWarning,
+      out.push_back(MakeAt(
+          src, e.line, e.position, Severity::kWarning,
           "the map offers no place and no way back: the story cannot go on" + RouteNote(e.path)));
     }
   }
   for (const MissingReport& m : r.missing)
-    out.push_back(Make(src, m.line, Severity::kError,
-                       std::string(AssetKindName(m.kind)) + " \"" + TerminalText(m.name) +
-                           "\" is not in the game folder" + RouteNote(m.path)));
+    out.push_back(MakeAt(src, m.line, m.position, Severity::kError,
+                         std::string(AssetKindName(m.kind)) + " \"" + TerminalText(m.name) +
+                             "\" is not in the game folder" + RouteNote(m.path)));
   for (const NoteReport& n : r.notes)
-    out.push_back(
-        Make(src, n.line, Severity::kError, "the interpreter says: " + TerminalText(n.text)));
+    out.push_back(MakeAt(src, n.line, n.position, Severity::kError,
+                         "the interpreter says: " + TerminalText(n.text)));
   for (const UnreachedMessage& m : r.unreachedMessages) {
     const std::string text = TerminalText(PlainMessage(m.text));
     out.push_back(
-        Make(src, m.line, Severity::kWarning,
-             "message " + std::to_string(m.number) + " is shown on no route: " +
-                 (m.speaker.Empty() ? "「" + text + "」" : TerminalText(m.speaker) + text)));
+        MakeAt(src, m.line, m.position, Severity::kWarning,
+               "message " + std::to_string(m.number) + " is shown on no route: " +
+                   (m.speaker.Empty() ? "「" + text + "」" : TerminalText(m.speaker) + text)));
   }
   for (const UnreachedLabel& l : r.unreachedLabels)
-    out.push_back(Make(src, l.line, Severity::kWarning,
-                       "label " + TerminalText(l.name) + " is reached on no route"));
+    out.push_back(MakeAt(src, l.line, l.position, Severity::kWarning,
+                         "label " + TerminalText(l.name) + " is reached on no route"));
   // Splits the locked items by where an author has to look. A line above 0 is that of a scenario
-  // command that would unlock the item, so the finding points there; an item without one, such as
-  // a CG that only the define file names, is reported against the define file with no line.
+  // command that would unlock the item, so the finding points there. Without a line, `unlockedAt`
+  // tells whether such a command exists all the same: if it does, the finding stays with the
+  // scenario and gives the offset. An item that no command unlocks, such as a CG that only the
+  // define file names, is reported against the define file with no line.
   auto never = [&](const std::vector<UnlockReport>& list, const char* what) {
     for (const UnlockReport& u : list) {
       if (u.unlocked) continue;
       const std::string name = u.name.Empty() ? "" : " (" + TerminalText(u.name) + ")";
+      const std::string item = std::string(what) + " " + std::to_string(u.number) + name;
       if (u.line > 0) {
-        out.push_back(Make(src, u.line, Severity::kWarning,
-                           std::string(what) + " " + std::to_string(u.number) + name +
-                               " is unlocked here, but on no route"));
+        out.push_back(
+            Make(src, u.line, Severity::kWarning, item + " is unlocked here, but on no route"));
+      } else if (u.unlockedAt > 0) {
+        out.push_back(MakeAt(src, u.line, u.unlockedAt, Severity::kWarning,
+                             item + " is unlocked in the scenario, but on no route"));
       } else {
-        out.push_back(Make(defineName, 0, Severity::kWarning,
-                           std::string(what) + " " + std::to_string(u.number) + name +
-                               " is unlocked on no route"));
+        out.push_back(Make(defineName, 0, Severity::kWarning, item + " is unlocked on no route"));
       }
     }
   };
@@ -180,11 +196,11 @@
       }
     }
     if (!lineBreak && !fullStop && name.size() <= kLongestName) continue;
-    out.push_back(Make(files.sourceName, files.LineOf(c.offset), Severity::kWarning,
-                       "the speaker's name would be \"" +
-                           TerminalText(PlainMessage(ByteString(name))) +
-                           "\": the text before 「 or （ becomes the name; start the line with @! "
-                           "to show it all as narration"));
+    out.push_back(
+        MakeAt(files.sourceName, files.LineOf(c.offset), c.offset, Severity::kWarning,
+               "the speaker's name would be \"" + TerminalText(PlainMessage(ByteString(name))) +
+                   "\": the text before 「 or （ becomes the name; start the line with @! "
+                   "to show it all as narration"));
   }
   return out;
 }
